The host benchmark's figures do not always describe what they claim. The event called a drag in the host frame benchmark has no button held, and nothing shows whether it arrives. A drag that does not reach the universe should fail the run. Allocations in steady state "must be 0", yet a nonzero count is only printed; it should fail the run too. A frame whose wait a signal cuts short is still counted as run, so both benchmarks should measure drawn frames. The 60 Hz benchmark should also show the frame rate it held, because its CPU share means little without it.

The figures in this benchmark rest on assumptions that its code never checks. `BM_HostFrame` assumes that each iteration delivers one event and runs one frame, and `BM_HostPacing60Hz` assumes that 60 calls of `host.frame()` are 60 frames at 60 Hz. Where an assumption fails, the program still prints a plausible number. A goal such as "under 0.1 ms" or "under 2%" is then met by work that did not happen.

The event is the first case. `drag` is zero-initialised, then gets the type `SDL_MOUSEMOTION` and the position 10, 10. Its `motion.state` therefore stays 0, which in SDL means that no button is held, so it is a hover and not a drag. `dispatchHostEvent` probably drops such a motion, because the controller has a call for dragging and none for hovering. If so, the benchmark times an early exit and not the coordinate mapping and the `touch` call. Setting `SDL_BUTTON_LMASK` in the state makes the event what its name says.

I do not want to rely on that reading of the dispatch alone, so the idle universe should count what reaches it. `HostController` passes a drag on as `touch` with phase 2, and the universe's interface documents the same number. Counting phase 2 in `touch` and frames in `render` costs two increments, which is nothing against the goal of 0.1 ms. After the loop, `BM_HostFrame` compares the two counts and fails if they differ. With the present event, if the dispatch drops it, 1000 iterations would give 1000 frames and 0 drags, and the new check would report exactly that.

The second case is the return value of `runHostFrame`. It is false when a signal cut the wait short and no frame ran, but `IdleHost::frame()` discards it. Take a pass of 60 calls in which three waits are interrupted, for instance by a sampling profiler's timer signal. The present loop ends after 57 drawn frames and records a shorter wall time for the pass. In the new `frame()` the call repeats until a frame has run, so the same pass makes 63 calls and draws 60 frames. The CPU time of the three extra wake-ups stays in the figure, which is right because the process did spend it.

Repeating the wait is also how the host's own loop is meant to behave, since its driver is asked again for the same frame after a cut wait. I considered leaving the loop alone and only dividing by the frames that ran. That would correct a per-frame figure, but the time the library reports per iteration would still cover a varying amount of work. The repetition cannot spin forever in ordinary use: the universe is always there, and the only documented reason for false is an interrupted wait.

The third case is the allocation count. The comment at the top says that it must be 0, but the code only stores a quotient in a counter. One allocation over 1,000,000 iterations comes out as 0.000001, which is easy to overlook in a column of output and stops nothing. `AllocationCounter.h` already has `reportSteadyAllocations`, which sets the same counter and ends the run with an error for any nonzero count. It also does nothing in sanitizer builds, so the local test of `KV_COUNT_ALLOCATIONS` is no longer needed. I pass it the number of drawn frames as the divisor.

Once an allocation is an error, the warm-up has to be right. Today the 100 warm-up rounds call only `host.frame()`, and the first event is dispatched inside the counted region. Anything allocated once on the first dispatch would count against the steady state and would now fail the run unfairly. I therefore put the dispatch and the frame into one local lambda and use it for both the warm-up and the measured loop, so the two cannot drift apart. The drag check comes before the allocation report and returns on failure, so a run gets one clear error. The counts and the comparison do not allocate, so they do not disturb the number that is read afterwards.

In `BM_HostPacing60Hz` the first frame after the mode is set is special, because setting a mode restarts the ticks. That first tick probably comes at once, in which case the first pass of 60 frames spans only 59 periods, about 983 ms, while the next one spans 60, about 1000 ms. Drawing one frame before the measurement makes each of the measured frames wait for its own deadline. If the first tick did wait for a full period, the extra frame would only add about 17 ms outside the measured time.

The pacer skips the deadlines that a late tick missed and never catches up. On a loaded machine, 60 frames can thus take 1.5 s, and `cpu_percent` then describes 40 frames a second while the comment speaks of 60. With the same 0.015 s of CPU time, the share reads 1.0% instead of 1.5%, so the slower run looks better. I add a `frames_per_second` counter, computed from the drawn frames and the same wall time, so that a reader can judge the share. I do not make a low rate an error, because it says more about the machine than about the host.

For the counts, `IdleHost` needs the universe under its own type, since the controller hands back only the base class. I keep a plain pointer beside the controller and leave the ownership as it is: the controller takes the universe through `setUniverse` and deletes it. The pointer is only read while the host lives, so there is no second delete and no use after the end. The comment at the top has to change as well, because it should name the new failures and the new figure.

This program is itself a check, so there is little to test around it, but a few things are worth confirming by hand. An ordinary run should end without an error, with `allocs_per_frame` at 0 and a rate close to 60. Clearing `motion.state` again should show whether the dispatch really drops a hover, in which case the run fails on the missing drags. An allocation put temporarily into `IdleUniverse::render` should fail `BM_HostFrame` in a plain build and go unnoticed under a sanitizer.

@@ -3,12 +3,18 @@
 // measured: its event handling, the main queue's drain, the frame clock and
 // the controller's step. Figures:
 //   BM_HostFrame       time of one frame of the host, free running, with
-//                      one window event dispatched (goal: under 0.1 ms);
-//                      allocs_per_frame in steady state (must be 0; not
-//                      counted in sanitizer builds);
+//                      one mouse drag dispatched (goal: under 0.1 ms); a
+//                      drag that does not reach the universe fails the run;
+//                      allocs_per_frame in steady state (must be 0, any
+//                      allocation fails the run; not counted in sanitizer
+//                      builds);
 //   BM_HostPacing60Hz  the process's CPU time while the timer paces 60
 //                      frames a second, as a share of one core
-//                      (cpu_percent; goal: under 2%, no busy wait).
+//                      (cpu_percent; goal: under 2%, no busy wait), and the
+//                      rate the frames were drawn at (frames_per_second;
+//                      below 60 when late ticks skipped deadlines).
+// A wait that a signal cuts short draws no frame and is taken up again, so
+// the figures are over frames that were drawn.
 #include <SDL_events.h>
 #include <benchmark/benchmark.h>
 
@@ -30,13 +36,18 @@
     void loadWorld(const char*) override {}
     void update(float dt) override { total += dt; }
     void resize(int, int, float) override {}
-    void render() override {}
+    void render() override { ++frames; }
     void reportFrameDrops(int) override {}
-    void touch(int, int, int, float, float) override {}
+    void touch(int phase, int, int, float, float) override {
+        if (phase == 2) ++drags;
+    }
     void key(bool, const char*) override {}
     void postEvent(const char*, bool) override {}
     void setResultListener(ResultListener) override {}
     float total = 0.0f;
+    // What reached the universe: frames drawn and drags (touch phase 2).
+    long frames = 0;
+    long drags = 0;
 };
 
 class NullSurface : public HostSurface {
@@ -65,38 +76,60 @@
 // The host's frame parts around the idle universe, paced in one mode.
 struct IdleHost {
     explicit IdleHost(SyncMode mode) {
-        controller.setUniverse(new IdleUniverse());
+        controller.setUniverse(universe);
         pacer.setMode(mode);
     }
-    void frame() { runHostFrame(pacer, surface, controller); }
+    // Draws one frame: when a signal cut the wait for its tick short, none
+    // ran yet and the wait is taken up again, as the host's loop does.
+    void frame() {
+        while (!runHostFrame(pacer, surface, controller)) {
+        }
+    }
 
     MonotonicClock clock;
     NullSurface surface;
     FramePacer pacer{clock, surface};
     HostController controller{false};
+    // Owned by the controller; kept here to read its counts.
+    IdleUniverse* universe = new IdleUniverse();
 };
 
 void BM_HostFrame(benchmark::State& state) {
     IdleHost host(SyncMode::Off);
     SDL_Event drag = {};
     drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;  // without a held button it is no drag
     drag.motion.x = 10;
     drag.motion.y = 10;
     ScreenGeometry geometry{640, 480, 640, 480};
     bool closed = false, resized = false;
-    for (int i = 0; i < 100; ++i) host.frame();
-    long before = kvbench::allocations.load();
-    for (auto _ : state) {
+    // The warm-up does the measured work, the dispatch included, so that
+    // what is allocated once is allocated before the count starts.
+    auto frameWithDrag = [&] {
         dispatchHostEvent(drag, host.controller, geometry, closed, resized);
         host.frame();
+    };
+    for (int i = 0; i < 100; ++i) frameWithDrag();
+    long framesBefore = host.universe->frames;
+    long dragsBefore = host.universe->drags;
+    long before = kvbench::allocations.load();
+    for (auto _ : state) frameWithDrag();
+    long frames = host.universe->frames - framesBefore;
+    long drags = host.universe->drags - dragsBefore;
+    if (drags != frames) {
+        state.SkipWithError("a drag did not reach the universe");
+        return;
     }
-    if (KV_COUNT_ALLOCATIONS)
-        state.counters["allocs_per_frame"] = double(kvbench::allocations.load() - before) / double(state.iterations());
+    kvbench::reportSteadyAllocations(state, before, frames);
 }
 BENCHMARK(BM_HostFrame);
 
 void BM_HostPacing60Hz(benchmark::State& state) {
     IdleHost host(SyncMode::Timer);
+    // The first frame starts the ticks; each measured one then waits for
+    // its own deadline.
+    host.frame();
+    long framesBefore = host.universe->frames;
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state) {
         double c0 = cpuSeconds(), w0 = wallSeconds();
@@ -104,7 +137,9 @@
         cpu += cpuSeconds() - c0;
         wall += wallSeconds() - w0;
     }
+    long frames = host.universe->frames - framesBefore;
     state.counters["cpu_percent"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+    state.counters["frames_per_second"] = wall > 0.0 ? double(frames) / wall : 0.0;
 }
 BENCHMARK(BM_HostPacing60Hz)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
